The hover classification for the Angle, Circle and Bézier tools repeats itself. Choosing the tool takes three wrappers that differ only in the tool's name, and the question "is this Bézier?" is asked three times, once under a negated name. The open-path case for an anchor also sets a flag that is already set. Anyone adjusting one tool's rules has to check that these copies still agree. Please state each of these decisions once, so that the differences between the tools are easy to read. What is found under the pointer, and the returned error codes, must stay the same for every tool.

The most visible repetition is in `ClassifyUnderPointer`. Its three cases each pass `RunClassification` a lambda whose body is the same call to `Classify`, with only the `HoverTool` value changed. The lambdas exist because `RunClassification` takes a plain `void (*)(HoverState&, Point)`, which has no room for a third argument, and a lambda that captured `tool` would not convert to that pointer type. The tool therefore has to be fixed at compile time somewhere, and at present that is done by hand, once per case.

A template parameter expresses the same thing directly. If `Classify` becomes a function template on `HoverTool`, then `Classify<HoverTool::Angle>` already has the signature that `RunClassification` expects, and no wrapper is needed. I considered keeping `Classify` as it is and adding a small forwarding template, but that keeps an extra layer whose only purpose is to pass the tool on. Widening `RunClassification` to accept a callable would mean changing a shared declaration, which is far too much for this cleanup. The cost of my choice is three instantiations of a short function, which I accept.

The switch itself has to stay, because the tool reaches `ClassifyUnderPointer` as a runtime value. I also keep `default` for Bézier rather than giving it a case label, because today any value other than Angle or Circle is classified as Bézier, and that must not change.

Inside `Classify`, one fact is spelled three ways: `dimensionFirst` means "not Bézier", the crossing test compares `tool != HoverTool::Bezier`, and the call to `ClassifySegmentShape` compares `tool == HoverTool::Bezier`. A single `constexpr bool bezier` can serve all three. The name `dimensionFirst` can then go, which helps, since a reader has to translate it back to the tool before the condition makes sense. `tool` remains available as the template parameter, so the call to `ClassifyAnchor` reads exactly as before.

The condition on the point test needs the most care. Today it is `point.hit && (dimensionFirst || !anchor) && HasTag(...)`, and by De Morgan the middle part becomes `!(bezier && anchor)`. For Bézier on an anchor of a dimension piece, the present middle part is false or false, so the tag is not consulted and the anchor is classified; the new one is the negation of true, with the same result. For Angle on that same anchor, both forms are true, the tag is found, and the function returns. For Bézier on a point hit of another type, both forms are again true. `HasTag` stays last, so it is consulted in exactly the same situations as before.

In `ClassifyAnchor`, `notVertex` is set to true before the path is read, and the branch for an open path's end anchors then sets it to true again before returning. The second assignment has no effect, so a bare return is enough. The comment on the first assignment should then give both reasons for the early value: an end anchor of an open path has only one neighbour, and a failing read leaves nothing to measure. The tests `a == 0` and `a == n - 1` also appear twice each, once for that early return and once for the wrap-round, so I name them `first` and `last`.

With values, take an open path where `n` is 4 and `a` is 0. Both the present and the new lines return with `notVertex` true and do not write `previous` or `next`. Close the path and take `a` as 3: both give `previous` 2 and `next` 0, and `IsAngleVertex` decides. On a closed path with a single anchor, `first` and `last` are both true and both neighbours come out as 0, which is also what the present expressions give.

No result should differ, so tests should pin the behaviour down, not look for something new. The useful cases are an anchor of a dimension piece under Bézier and under Angle, a crossing under Circle and under Bézier, and the end anchors of an open and of a closed path. A straight segment hit slightly off the pointer is also worth checking, because Bézier takes the host's hit point there and the other tools take the pointer.

@@ -27,31 +27,30 @@
     hover.hoverPoint = FromHost(hit.point);
     // The Circle tool needs only the anchor itself, so its neighbours are never read.
     if (tool == HoverTool::Circle) return;
-    // No vertex until its neighbours are read: a failing read leaves nothing to measure.
+    // No vertex until both neighbours are read: an open path's first and last anchors have only
+    // one, and a failing read leaves nothing to measure.
     hover.notVertex = true;
     const HostPath path(hit.art);
     const int n = path.AnchorCount();
     const int a = hit.segment;
-    // An open path's first and last anchors have only one neighbour, so they can be no angle's
-    // vertex.
-    if (!path.Closed() && (a == 0 || a == n - 1)) {
-        hover.notVertex = true;
-        return;
-    }
+    const bool first = a == 0;
+    const bool last = a == n - 1;
+    if (!path.Closed() && (first || last)) return;
     // Neighbours wrap round on a closed path: with n = 4 and a = 0, previous is 3 and next is 1.
-    hover.previous = static_cast<std::int16_t>(a == 0 ? n - 1 : a - 1);
-    hover.next = static_cast<std::int16_t>(a == n - 1 ? 0 : a + 1);
+    hover.previous = static_cast<std::int16_t>(first ? n - 1 : a - 1);
+    hover.next = static_cast<std::int16_t>(last ? 0 : a + 1);
     hover.notVertex =
         !IsAngleVertex(path.Anchor(hover.previous), path.Anchor(a), path.Anchor(hover.next));
 }
 
-void Classify(HoverState& hover, Point pointer, HoverTool tool) {
+template <HoverTool tool>
+void Classify(HoverState& hover, Point pointer) {
+    constexpr bool bezier = tool == HoverTool::Bezier;
     const AIToolHitData point = HitAt(pointer, kHoverTolerance, kPointHitRequest);
     const bool anchor = point.hit && point.type == kAnchorPointType;
-    const bool dimensionFirst = tool != HoverTool::Bezier;
     // Dimension pieces hide from the point test; only for Bézier does an anchor of a piece still
     // count.
-    if (point.hit && (dimensionFirst || !anchor) && HasTag(point.art, tags::kPiece)) return;
+    if (point.hit && !(bezier && anchor) && HasTag(point.art, tags::kPiece)) return;
     if (anchor) return ClassifyAnchor(hover, point, tool);
 
     const AIToolHitData hit = HitAt(pointer, kHoverTolerance, kSegmentHitRequest);
@@ -60,32 +59,28 @@
     // Dimension art other than its clickable lines and arcs is looked through as if absent.
     if (!dimensionLine && HasTag(hit.art, tags::kPiece)) return;
     RecordSegmentHit(hover, hit);
-    if (tool != HoverTool::Bezier && OtherPathUnder(hit.art, pointer)) {
+    if (!bezier && OtherPathUnder(hit.art, pointer)) {
         hover.kind = HoverKind::CrossingHit;
         hover.hoverPoint = CrossingPoint(pointer);
         return;
     }
     // Bézier measures a straight segment at the host's hit point, the others at the pointer
     // itself.
-    ClassifySegmentShape(hover, hit, tool == HoverTool::Bezier ? FromHost(hit.point) : pointer,
-                         dimensionLine);
+    ClassifySegmentShape(hover, hit, bezier ? FromHost(hit.point) : pointer, dimensionLine);
 }
 
 }  // namespace
 
 AIErr ClassifyUnderPointer(Point pointer, HoverTool tool) {
-    // Each case passes a capture-free lambda, since only such a lambda converts to the plain
-    // function pointer RunClassification takes; default covers Bézier and any other tool value.
+    // RunClassification takes a plain function pointer, so each case names the classification
+    // made for its tool; default covers Bézier and any other tool value.
     switch (tool) {
         case HoverTool::Angle:
-            return RunClassification(
-                [](HoverState& h, Point p) { Classify(h, p, HoverTool::Angle); }, pointer);
+            return RunClassification(Classify<HoverTool::Angle>, pointer);
         case HoverTool::Circle:
-            return RunClassification(
-                [](HoverState& h, Point p) { Classify(h, p, HoverTool::Circle); }, pointer);
+            return RunClassification(Classify<HoverTool::Circle>, pointer);
         default:
-            return RunClassification(
-                [](HoverState& h, Point p) { Classify(h, p, HoverTool::Bezier); }, pointer);
+            return RunClassification(Classify<HoverTool::Bezier>, pointer);
     }
 }
 
